The timer tests leave part of the timer interface unchecked. Timers with a limited repeat count or a start delay have no test, and neither does clearing all of a node's timers at once. A resumed plain target is unscheduled before any time passes, so a resume that does nothing would go unnoticed. Please cover these, together with removal by key, a pause in the middle of a one-shot's delay, and a node that is released and put back on stage. A regression there should fail a test. Engine behaviour stays as it is.

The weakest spot is in the plain-target test. It pauses the token's timer, advances half a second and expects the counter to stay at 10, which is a good check of pauseTarget. Then it calls resumeTarget and, on the very next line, unscheduleAllForTarget. No frame runs between the two calls, so the final expectation of 10 says something about unscheduling and nothing about resuming.

With concrete values, the present sequence gives 10 ticks after the first 0.5 s, 10 after the paused 0.5 s and 10 after the last 0.5 s. If resumeTarget were an empty function, the numbers would be the same and the test would pass. It could not even show that the unscheduling works in that case, because a timer that is still paused also stays at 10.

I therefore let time pass after the resume and before the unscheduling. The timer has an interval of 0.05 s and has already run 10 times in 0.5 s. Advancing by 0.52 s brings its active time to 1.02 s, which holds 20 whole intervals, so the counter must read 20. With an empty resumeTarget it would still read 10 and the test would fail. If the paused half second were made up, about ten more runs would fall due, and the count would miss 20 as well.

I choose 0.52 s instead of 0.5 s on purpose. At exactly 1.0 s the twentieth run sits on the boundary, and whether it falls inside depends on how the frame times add up in floating point. The extra 0.02 s puts the expected run safely inside, while the next one is due only at 1.05 s. The last expectation changes from 10 to 20 because the timer has now run in between. It is no looser than before, since it still demands that nothing runs after unscheduleAllForTarget.

The second gap is the longer form of Node::schedule, which takes a repeat count and a delay. Its declaration says that repeat counts the extra runs after the first. That is easy to get wrong by one, so a repeat of 2 must give three runs. I advance one second at an interval of 0.1 s, which leaves room for about ten runs, and expect exactly 3 and a key that is no longer scheduled.

A limited repeat also has to hold when a single frame covers many intervals. With an interval of 0.02 s, a step of 3 seconds makes 150 runs due. For a repeat of 1 the right answer is 2, not the catch-up cap. An implementation that compares the count only once per frame would overshoot here while passing the ordinary case. I assert first that kMaxCatchUpPerFrame is at least 2, since the expected value depends on it, and a further step of 0.02 s confirms that no third run follows.

For the delay I need an expectation that rests on the documented meaning and not on a guess. The declaration does not say whether the first run comes at the end of the delay or one interval later. With a delay of 0.5 s and an interval of 0.1 s, that means 0.5 s or 0.6 s. I check that nothing has run at 0.45 s, when a timer that ignored the delay would already have run several times, and that all three runs have happened by 1.45 s. Both readings satisfy this, so the test does not fix a detail that nobody has promised.

The delay test also carries a second timer that uses REPEAT_FOREVER with an interval of 0. It must be silent at 0.45 s too. After the delay it should run once in each frame, so I note its count and expect exactly five more runs after five frames. This separates the endless case from a finite count that merely happens to be large enough for a short test.

The reschedule test shows that two schedule calls with the same key give 5 runs in half a second and not 10. I extend it with one unschedule call on that key. Afterwards isScheduled must be false and another half second must leave the counter at 5. That closes the possibility of a second timer under the same key that stays hidden until the first one is removed. I do not assert which of the two callbacks survives, because both raise the same counter and the lines promise nothing about it.

Removal also needs a check from the other side, namely that it does not take too much. I give one node two timers, "a" and "b", and a second node a timer that is also called "a". After two frames every counter is 2. Unscheduling "a" on the first node must leave its own counter at 2, while the other two reach 4. Then unscheduleAllCallbacks on the first node must stop "b" at 4, while the second node's timer goes on to 6.

That test asserts isScheduled in both directions. The one-shot test expects it to be false once the shot has fired, which a function that always returned false would satisfy. Expecting true for "b" and for the other node's "a", right after the first node's "a" is removed, makes the query meaningful.

For pausing, the present test pauses before any time has run, so the timer has no elapsed part that could be lost. A one-shot with a 0.3 s delay shows this better. I advance 0.2 s, pause for a second and resume, after which 0.1 s of the delay is left. At 0.25 s of active time it must not have fired, and at 0.35 s it must have fired once. If the pause restarted the delay, nothing would have fired by then, and if the paused second counted, the shot would come too early.

The off-stage test covers a node whose timer is set before it joins the stage and a node that is removed for good. The case between them is a node that has been running, is taken out with releaseChild and comes back. Its per-frame timer runs twice, stays at 2 during three frames off stage, and must reach 4 after two frames back. This relies on releaseChild leaving the timers in place, which probably follows from its purpose of re-parenting and from the loose node's timer being kept.

I put these cases beside the tests they extend and do not gather them into one long test, so that a failure names the rule that broke. Where intervals matter, the checkpoints lie away from the boundaries, and elsewhere the timers use an interval of 0 and count whole frames. The comment at the top lists what the tests cover, so it has to mention limited repeats, start delays and removal by key as well. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Timers: one run per elapsed interval, capped catch-up, one-shots, unscheduling from inside
-// a callback, pausing, and no runs for nodes off stage or destroyed.
+// Timers: one run per elapsed interval, capped catch-up, one-shots, limited repeats and start
+// delays, unscheduling by key and from inside a callback, pausing, and no runs for nodes off
+// stage or destroyed.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -50,6 +51,43 @@
     // frame, so a neighbouring frame would fail.
     EXPECT_NEAR(at[0], 0.3111, 0.012);  // the frame that crosses 0.3 s
     EXPECT_FALSE(n->isScheduled("once"));
+}
+
+TEST_F(SchedulerTest, LimitedRepeatCountsTheRunsAfterTheFirst) {
+    Node* n = stage()->addChild(Node::create());
+    int ticks = 0;
+    n->schedule([&](float) { ++ticks; }, 0.1f, 2, 0, "k");
+    driver.advance(1.0f);  // room for about ten runs
+    EXPECT_EQ(ticks, 3);   // the first and two repeats
+    EXPECT_FALSE(n->isScheduled("k"));
+}
+
+TEST_F(SchedulerTest, LimitedRepeatHoldsInALongFrame) {
+    Node* n = stage()->addChild(Node::create());
+    int ticks = 0;
+    ASSERT_GE(Scheduler::kMaxCatchUpPerFrame, 2);
+    n->schedule([&](float) { ++ticks; }, 0.02f, 1, 0, "k");
+    // 150 intervals pass in this frame, but the timer has only two runs to give.
+    driver.step(3.0f);
+    EXPECT_EQ(ticks, 2);
+    driver.step(0.02f);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(SchedulerTest, DelayHoldsBackTheFirstRun) {
+    Node* n = stage()->addChild(Node::create());
+    int limited = 0, endless = 0;
+    n->schedule([&](float) { ++limited; }, 0.1f, 2, 0.5f, "limited");
+    n->schedule([&](float) { ++endless; }, 0, Node::REPEAT_FOREVER, 0.5f, "endless");
+    driver.advance(0.45f);
+    EXPECT_EQ(limited, 0);
+    EXPECT_EQ(endless, 0);
+    driver.advance(1.0f);
+    EXPECT_EQ(limited, 3);
+    // Once the delay is over, the endless timer runs in each frame.
+    const int before = endless;
+    driver.advanceFrames(5);
+    EXPECT_EQ(endless, before + 5);
 }
 
 TEST_F(SchedulerTest, UnscheduleFromInsideACallback) {
@@ -80,6 +118,33 @@
     n->schedule([&](float) { ++ticks; }, 0.1f, "k");
     driver.advance(0.5f);
     EXPECT_EQ(ticks, 5);
+    // One call removes the key for good; no second timer is left behind it.
+    n->unschedule("k");
+    EXPECT_FALSE(n->isScheduled("k"));
+    driver.advance(0.5f);
+    EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(SchedulerTest, UnschedulingLeavesOtherKeysAndNodesAlone) {
+    Node* n = stage()->addChild(Node::create());
+    Node* m = stage()->addChild(Node::create());
+    int a = 0, b = 0, other = 0;
+    n->schedule([&](float) { ++a; }, 0, "a");
+    n->schedule([&](float) { ++b; }, 0, "b");
+    m->schedule([&](float) { ++other; }, 0, "a");  // the same key on another node
+    driver.advanceFrames(2);
+    n->unschedule("a");
+    EXPECT_FALSE(n->isScheduled("a"));
+    EXPECT_TRUE(n->isScheduled("b"));
+    EXPECT_TRUE(m->isScheduled("a"));
+    driver.advanceFrames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(other, 4);
+    n->unscheduleAllCallbacks();
+    driver.advanceFrames(2);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(other, 6);
 }
 
 TEST_F(SchedulerTest, PauseStopsEverythingAndResumeGoesOn) {
@@ -96,6 +161,22 @@
     // The paused second is not made up: 0.5 s gives five ticks and half of the 100-unit move.
     EXPECT_EQ(ticks, 5);
     EXPECT_NEAR(n->getPositionX(), 50, 0.01);
+}
+
+TEST_F(SchedulerTest, PauseKeepsTheElapsedPartOfADelay) {
+    Node* n = stage()->addChild(Node::create());
+    int runs = 0;
+    n->scheduleOnce([&](float) { ++runs; }, 0.3f, "once");
+    driver.advance(0.2f);
+    director()->pause();
+    driver.advance(1.0f);
+    EXPECT_EQ(runs, 0);
+    director()->resume();
+    // 0.1 s of the delay is left: not over after 0.05 s, over after 0.15 s.
+    driver.advance(0.05f);
+    EXPECT_EQ(runs, 0);
+    driver.advance(0.1f);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SchedulerTest, StoppedAnimationRunsNoFrames) {
@@ -127,6 +208,20 @@
     EXPECT_EQ(loose, 2);
 }
 
+TEST_F(SchedulerTest, ReleasedNodeGoesOnWhenItIsBackOnStage) {
+    Node* n = stage()->addChild(Node::create());
+    int ticks = 0;
+    n->schedule([&](float) { ++ticks; }, 0, "k");
+    driver.advanceFrames(2);
+    EXPECT_EQ(ticks, 2);
+    auto held = stage()->releaseChild(n);
+    driver.advanceFrames(3);
+    EXPECT_EQ(ticks, 2);
+    stage()->addChild(std::move(held));
+    driver.advanceFrames(2);
+    EXPECT_EQ(ticks, 4);
+}
+
 TEST_F(SchedulerTest, PlainTargetsAndPerFrameUpdates) {
     // A listener object, not a node, schedules on the scheduler directly.
     int ticks = 0;
@@ -141,9 +236,13 @@
     driver.advance(0.5f);
     EXPECT_EQ(ticks, 10);
     s->resumeTarget(&token);
+    // Ten more intervals and a little over, so that rounding cannot hold back the last run. The
+    // paused half second is not made up.
+    driver.advance(0.52f);
+    EXPECT_EQ(ticks, 20);
     s->unscheduleAllForTarget(&token);
     driver.advance(0.5f);
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(ticks, 20);
 
     enginetest::ProbeStats& stats = newStats();
     auto* p = stage()->addChild(std::make_unique<enginetest::Probe>(&stats));
